Switching the automatic attack or release button, or the EQ page, a second time while the stand-in knobs are still gliding makes them jump. They leave the position they have reached, appear where the other view's knob would be, and glide from there. An automatic-time knob that has never been drawn has no valid frame to start from at all. A quick change of mind therefore looks like a glitch. An interrupted glide should turn round from the position on screen. Uninterrupted glides and instant switches should behave as they do now.

Both view switches work the same way. A temporary control stands in for the real knobs, a `juce::SmoothedValue` carries it from an old position to a new one, and a timer advances the ramp until it settles. The weakness is in how the old position is chosen. Both switches assume that the view being left was fully on screen when the switch happened, and that only holds if no glide is running.

In `switchAutoTimeView` the start is `hiddenLook.lastFrameIndex`, the frame that the outgoing knob drew at its last paint. `setCurrentAndTargetValue` then puts the ramp on that frame and drops whatever an earlier glide left in it. For a first switch this is right, because the outgoing knob was the one the user was looking at. For a second switch during the glide, the outgoing knob is the one the glide was still heading for. Both real knobs are hidden during a glide, so its last drawn frame says nothing about the present picture.

An example with 101 frames shows the size of the jump. Suppose the plain attack knob last drew frame 20, the automatic-speed knob stands at proportion 0.8, which is frame 80, and the ramp has 44100 steps. Each tick skips 10000 steps, so after two ticks the ramp is at about 47.2 and the stand-in shows frame 47. If the button is switched back now, the present lines take the automatic-speed knob's last frame as the start. If that knob drew frame 80 some time ago, the stand-in leaps from 47 to 80 and then travels down to 20.

If the automatic-speed knob has never been painted, the result is worse. Its look still holds the initial `lastFrameIndex` of -1, so `forcedFrame` becomes -1, which is no frame of the strip, and the ramp climbs from there. The stand-in probably draws nothing until the next tick. This takes no unusual setup: the user only has to press the button for the first time and change their mind within the glide.

The EQ page has the same fault in slider units. `switchEqPage` calls `loadEqRampsFromPage (1 - page)` on each animated switch, and that writes the values of the page being left into the ramps and the stand-in sliders. Take a side-chain low gain of -4, an input low gain of 6 and ramps of 44100 steps. Two ticks into the move to the input page, the stand-in is at about 0.54. Going back loads 6 first, so the knob shoots up to 6 before it glides to -4.

The ramp already holds the right answer in both cases. During a glide its current value is the position the last tick showed, and `setTargetValue` starts a new approach from the current value. So the cure is to leave the ramp alone while a glide is under way and only give it a new target. Loading the outgoing view's position remains correct when nothing is moving.

To know whether a glide is under way I ask the timer, through `isTimerRunning` with the id the switch already uses. Each animated view has its own id, the animated branch starts that timer, and the instant branch stops it, so its state matches whether the stand-in is in charge. Asking the ramp with `isSmoothing()` would be less reliable. An instant switch in the middle of an attack or release glide stops the timer but leaves the ramp unfinished, and the next animated switch would then start from that abandoned value. A separate flag would be one more thing to keep in step with the timer.

With the new lines the attack example turns round in place. The ramp stays at about 47.2, `forcedFrame` is that value cast to an int, which is the 47 already on screen, and the target becomes 20. The next tick brings the ramp to about 41.0 and the stand-in shows frame 41. The cast drops the fraction just as the tick does, so the moment of the switch itself changes no frame. The -1 can no longer enter through an interrupted glide, because the outgoing look isn't consulted there.

The EQ example behaves the same way. The low gain ramp stays at about 0.54, its target becomes -4, and the next tick puts the stand-in at about -0.49. The stand-in sliders need no new value at the switch, since the last tick set them from the same ramps. A reversed glide gets the full ramp length again even though the distance is shorter, so it moves a little more slowly. I think that is fine for a movement of about a tenth of a second, and scaling the length would mean resetting the ramps.

A switch that comes before the first tick needs no extra handling. The ramp is then still at its start and the new target equals that start, so the stand-in rests there until the ramp has counted down and the ordinary end of the glide takes over. If the new target equals the one already set, `setTargetValue` leaves the ramp as it is and the running glide carries on.

Once loading becomes conditional, loading and aiming are two separate steps that must agree on which ramp belongs to which stand-in and which knob on each page. At present the loading routine has that mapping in a nested pair table, while the targets repeat it in four separate ternaries. I prefer to state it once, as a small struct in the anonymous namespace with a function that returns the four controls for a panel. The ramps and sliders involved are public members of `Q27GUI`, so no declaration in the class has to change.

The instant branches keep their meaning. The EQ one still stops the timer, hides the stand-ins, loads the ramps from the page left and shows the requested page. It loads without a condition, which is right because no glide survives it. The instant branch for attack and release returns before any of the ramp code, so it is untouched. The clearing of `instantViewSwitch` after a page switch stays where it is.

Two comments would become false and have to follow. The one above `switchAutoTimeView` says that a change animates from the frame the hidden knob showed last, and the one above `switchEqPage` says that the stand-ins glide from the values of the page left. Both are now true only for a switch made at rest, so they should say what happens during a glide as well.

A test should start a glide, call `timerCallback` with the view's id twice, switch back and check that nothing moved at that moment: `forcedFrame` equal to the frame before the switch for attack and release, and the four ramps' current values equal to those before it for the EQ page. It should then run the ticks until the ramp settles and check that the original knob is back and the stand-in hidden. One case should interrupt a glide towards a knob whose look still has `lastFrameIndex` at -1. Another should switch instantly in the middle of an attack glide, set `lastFrameIndex` on the outgoing look, animate again and expect that frame as the start, which pins down the choice of the timer over the ramp.

@@ -2,6 +2,7 @@
 
 #include "engine/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -10,6 +11,34 @@
     // A ramp of 44100 steps, for example, settles on the fifth tick, after about 100 ms.
     constexpr int viewAnimationStepsPerTick = 10000;
     constexpr int animationIntervalMs = 20;
+
+    // One EQ control that both pages have: its ramp, the stand-in that glides between the pages
+    // and the real knob on each of them.
+    struct EqControl
+    {
+        juce::SmoothedValue<float>& ramp;
+        juce::Slider& standIn;
+        juce::Slider& inputKnob;
+        juce::Slider& sidechainKnob;
+
+        // Page 1 gives the input knob's value, any other page the side-chain knob's
+        float valueOnPage (int page) const
+        {
+            return (float) (page == 1 ? inputKnob : sidechainKnob).getValue();
+        }
+    };
+
+    // Loading the ramps and aiming them both go through this list, so the two can't disagree about
+    // which knob belongs to which ramp.
+    std::array<EqControl, 4> eqControlsOf (Q27GUI& gui)
+    {
+        return { {
+            { gui.lowFreqRamp, gui.tempLowshelfBellFreqSlider, gui.inputLowBellFreqSlider, gui.sidechainLowBellFreqSlider },
+            { gui.highFreqRamp, gui.tempHighshelfBellFreqSlider, gui.inputHighBellFreqSlider, gui.sidechainHighBellFreqSlider },
+            { gui.lowGainRamp, gui.tempLowshelfBellGainSlider, gui.inputLowBellGainSlider, gui.sidechainLowBellGainSlider },
+            { gui.highGainRamp, gui.tempHighshelfBellGainSlider, gui.inputHighBellGainSlider, gui.sidechainHighBellGainSlider },
+        } };
+    }
 
     juce::String oneDecimal (float value) { return juce::String (value, 1); }
 
@@ -159,7 +188,8 @@
 
 //==============================================================================
 // The knob that shows is the automatic-speed one while the switch is on. A change animates a
-// stand-in knob from the frame the hidden knob showed last to the frame of the knob coming in.
+// stand-in knob from the frame the hidden knob showed last to the frame of the knob coming in. A
+// change during a glide turns the stand-in round from the frame it has reached.
 void Q27GUI::switchAutoTimeView (juce::Button& button, juce::Slider& plain, juce::Slider& autoSpeed,
                                  juce::Slider& temporary, LAFs::SliderLAF& plainLook, LAFs::SliderLAF& autoSpeedLook,
                                  LAFs::SliderLAF& temporaryLook, juce::SmoothedValue<float>& ramp, int timerID)
@@ -179,11 +209,15 @@
         return;
     }
 
-    const auto start = (float) hiddenLook.lastFrameIndex;
-    // Setting current and target together drops whatever an earlier glide left in the ramp, so the
-    // new one begins exactly at the start frame.
-    ramp.setCurrentAndTargetValue (start);
-    temporaryLook.forcedFrame = (int) start;
+    // While the timer runs, the stand-in is on screen and the ramp holds its position, so the ramp
+    // is left where it is. The knob now hidden was only the goal of that glide, and its last frame
+    // may be old or, if it was never drawn, -1. At rest, setting current and target together drops
+    // whatever an earlier glide left in the ramp, so the new one begins exactly at the start frame.
+    if (! isTimerRunning (timerID))
+        ramp.setCurrentAndTargetValue ((float) hiddenLook.lastFrameIndex);
+
+    // The cast drops the fraction as it does on each tick, so an interrupted glide keeps its frame
+    temporaryLook.forcedFrame = (int) ramp.getCurrentValue();
     // The last frame index is one less than the count. With 101 frames and a knob at proportion
     // 0.5 the target is frame 50.
     ramp.setTargetValue ((float) std::lround ((float) (shownLook.numFrames - 1) * proportionOf (shown)));
@@ -216,7 +250,8 @@
 
 //==============================================================================
 // Page 1 is the input EQ, page 0 the side-chain EQ. A change glides four stand-in controls from
-// the values of the page left to those of the page shown.
+// the values of the page left to those of the page shown. A change during a glide turns them
+// round from the values they have reached.
 void Q27GUI::switchEqPage (int page)
 {
     if (page == 0 || page == 1)
@@ -227,30 +262,28 @@
             // this switch had finished.
             stopTimer (eqPageAnimationTimer);
 
-            for (auto* slider : { &tempLowshelfBellFreqSlider, &tempHighshelfBellFreqSlider,
-                                  &tempLowshelfBellGainSlider, &tempHighshelfBellGainSlider })
-                slider->setVisible (false);
+            for (const auto& control : eqControlsOf (*this))
+                control.standIn.setVisible (false);
 
             loadEqRampsFromPage (1 - page);
             showEqPage (page);
         }
         else
         {
-            // Has to come before the targets are set below, because loading makes current and
-            // target equal and would cancel a glide already set up.
-            loadEqRampsFromPage (1 - page);
-
-            for (auto* slider : { &tempLowshelfBellFreqSlider, &tempHighshelfBellFreqSlider,
-                                  &tempLowshelfBellGainSlider, &tempHighshelfBellGainSlider })
-                slider->setVisible (true);
+            // During a glide the ramps already hold the values on screen, and loading the page left
+            // would make the stand-ins jump to it. When it is needed, loading has to come before
+            // the targets are set below, because it makes current and target equal and would
+            // cancel a glide already set up.
+            if (! isTimerRunning (eqPageAnimationTimer))
+                loadEqRampsFromPage (1 - page);
+
+            for (const auto& control : eqControlsOf (*this))
+            {
+                control.standIn.setVisible (true);
+                control.ramp.setTargetValue (control.valueOnPage (page));
+            }
 
             showEqPage (-1);
-
-            const auto input = page == 1;
-            lowFreqRamp.setTargetValue ((float) (input ? inputLowBellFreqSlider : sidechainLowBellFreqSlider).getValue());
-            highFreqRamp.setTargetValue ((float) (input ? inputHighBellFreqSlider : sidechainHighBellFreqSlider).getValue());
-            lowGainRamp.setTargetValue ((float) (input ? inputLowBellGainSlider : sidechainLowBellGainSlider).getValue());
-            highGainRamp.setTargetValue ((float) (input ? inputHighBellGainSlider : sidechainHighBellGainSlider).getValue());
             startTimer (eqPageAnimationTimer, animationIntervalMs);
         }
     }
@@ -263,19 +296,11 @@
 
 void Q27GUI::loadEqRampsFromPage (int page)
 {
-    const auto input = page == 1;
-    const std::pair<juce::SmoothedValue<float>*, std::pair<juce::Slider*, juce::Slider*>> pairs[] {
-        { &lowFreqRamp, { &tempLowshelfBellFreqSlider, input ? &inputLowBellFreqSlider : &sidechainLowBellFreqSlider } },
-        { &highFreqRamp, { &tempHighshelfBellFreqSlider, input ? &inputHighBellFreqSlider : &sidechainHighBellFreqSlider } },
-        { &lowGainRamp, { &tempLowshelfBellGainSlider, input ? &inputLowBellGainSlider : &sidechainLowBellGainSlider } },
-        { &highGainRamp, { &tempHighshelfBellGainSlider, input ? &inputHighBellGainSlider : &sidechainHighBellGainSlider } },
-    };
-
-    for (auto& [ramp, sliders] : pairs)
-    {
-        const auto value = (float) sliders.second->getValue();
-        ramp->setCurrentAndTargetValue (value);
-        sliders.first->setValue (value, juce::sendNotificationAsync);
+    for (const auto& control : eqControlsOf (*this))
+    {
+        const auto value = control.valueOnPage (page);
+        control.ramp.setCurrentAndTargetValue (value);
+        control.standIn.setValue (value, juce::sendNotificationAsync);
     }
 }
 
